The report tests only use tables whose pages end because ten rows are reached or the rows run out. A row that closes its page early, and a page-footer row that belongs to the page and not to the data, are never tried. If a page break were ignored in print, or a page subtotal leaked into an exported table, the tests would still pass. Please cover a table with subtotal rows that close their pages: its division into pages, the page pictures, paging in the preview, printing, CSV export and, on Linux, PDF export. Keep the existing checks as strong as they are.

Every report in these tests comes from `fixture()`, which has a head row, 25 body rows and `rowsPerPage` set to 10. Its pages therefore end for one of two reasons: ten rows are reached, or the table runs out. `DataSource` also has `setPageBreakAfter` and `setPageFooter`, and `Table::pages()` promises that a page ends after a row that closes it, whatever room is left. No test here sets either flag.

The gap matters because the expected numbers hide it. The printing cases expect 3, 2 and 1 pages, and the PDF export expects 3. Code that ignored page breaks altogether would still give those numbers. The CSV check expects 26 line ends, the head and 25 rows, so it says nothing about whether a page footer stays out of the exported data.

I want one table that makes both features visible and then goes through every output. I start from the fixture and turn rows 5 and 12 into subtotals, each marked as a page footer and followed by a page break. With ten rows a page, the pages become rows 2–5, 6–12, 13–22 and 23–26. The third page still ends because it is full, so both kinds of ending occur in the same table. The total is four pages, which cannot be confused with the usual three.

An alternative is to put the subtotals into the shared fixture itself. That would change the meaning of existing checks such as the blank area below page 2's ten rows and the 26 CSV lines, and other tests of the program probably use the same fixture. A derived table in this file leaves all of those values alone.

For the division into pages I compare the complete result of `pages()`, not just its size. A size of 4 could also come from a wrong split, while the row lists show that each row appears once, in order, on the right page. A small helper builds a run of consecutive row numbers, so the expected value reads as four ranges.

The limits also have to be tested against each other. With `rowsPerPage` at 0, the fourteen rows after the second subtotal fit on one sheet, so the last range becomes 13–26 and there are three pages. If the body rows are then made 280 units high, the height decides. An A4 sheet of 2970 units loses 200 to the margins and 60 to the head, which leaves 2710. Nine rows take 2520 and a tenth would need 2800, so the ranges are 2–5, 6–12, 13–21 and 22–26. I choose 280 because it stays well away from an exact fit, so rounding cannot decide the outcome.

Taking the break after row 5 back is worth one more comparison. The first page then runs on to its height limit, rows 2–10, and rows 11–12 form a short page before the break that remains. Row 5 must still be a page footer afterwards, since the two flags are set separately. There is also the usual place for a subtotal, the last row of a page that is already full. With a break after row 11 of the plain fixture, two reasons end the same page, and the result must still be three pages with no empty one between them.

The pictures need the same treatment, because a correct division into pages does not prove that the painter follows it. At 127 dots per inch the table starts at y 50 and each row is 30 pixels high. The lower edge is therefore at 200, 290, 380 and 200 on the four pages. For each page I look for text in the last row, the left line beside it, white paper from four pixels below the edge down to y 1430, and the page number. The head's fill is checked as well, since the head is repeated on every page.

The present picture test declares its `Probe` struct and the loop over the probes inside the test body. A second picture test needs exactly the same thing, so I move the struct to namespace scope and put the loop into `expectInk`. The regions and their expected values in the existing test stay as they are, and a failure still names the region. In the new test a scoped trace adds the page number, because the same four descriptions occur on every page.

The preview fixture opens its first window in the constructor, and the paper test opens a second one by announcing it to the script and calling `preview()` again. Three new tests would repeat that, so the fixture gets one helper that announces, opens and returns the window in front. `Report.h` says that the preview works on a copy of the table, so handing it a temporary table is safe. Printing and exporting also have a fixed order, in which the answers are queued before the click, and each of them gets a helper for the same reason.

In the preview, the label must begin with "/ 共 4 页", and pressing "下页" four times must give 2, 3, 4 and again 4. None of those pages may look like page 1, and "首页" has to bring page 1's picture back. In facing mode one step leads from page 1 to page 3. I stop there, because what a further step shows on the last pair follows from none of the present checks.

For printing, the existing loop becomes a shared check that takes the cases, and the old test keeps its three cases with the values 3, 2 and 1. The new table is printed from its last page: everything gives 4 pages, "3-4" gives 2 and "current" gives 1. The range "3-4" is deliberate, because page 4 exists only if the breaks are respected. I avoid a bare page number as an answer, since no present check shows that the dialog accepts that form.

In the CSV file, 26 rows minus two footers leave 24 line ends, and the subtotal's caption must not occur. A count alone would miss the wrong rows being dropped, so I also expect "第3项,12" to be followed directly by "第5项,18", and "第10项,33" by "第12项,39". The opposite case matters too: if row 12 keeps its break but is no longer a page footer, it is ordinary data. That file must have 25 lines and contain "本页小计,153" once. I write this second file with `writeSheet` directly, which also checks that it reports no reason for failure.

PDF needs care with the platform. The Windows build answers the PDF choice with a message box and writes no file, and the present test already covers that. The new PDF check therefore applies only outside Windows, where four pages are expected. In the existing export test the menu answer moves into each branch, because the export helper queues it together with the file name. The queued answers and the expectations stay the same on both platforms, so what remains is new coverage and no existing check is weakened.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     // keeps Windows from turning newline bytes inside the PNG into CR LF. A failed open goes
     // unnoticed here and fails no test.
     std::ofstream(dir / name, std::ios::binary) << png;
+}
+
+// A region of a page's picture, its limits included, and whether anything dark is expected in it.
+struct Probe {
+    const char* what;
+    int x0, x1, y0, y1;
+    bool ink;
+};
+
+void expectInk(const Picture& page, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(page.inkIn(p.x0, p.x1, p.y0, p.y1), p.ink) << p.what;
+}
+
+constexpr const char* subtotal = "本页小计";
+
+// The fixture's table with rows 5 and 12 turned into subtotals that close their pages early. With
+// ten rows a page that makes four pages: rows 2–5, 6–12, 13–22 (a full one) and 23–26.
+report::DataSource fixtureWithSubtotals() {
+    report::DataSource t = fixture();
+    for (const auto& [row, sum] : {std::pair{5, "27"}, std::pair{12, "153"}}) {
+        t.setText(row, 1, subtotal);
+        t.setText(row, 2, sum);
+        t.setPageFooter(row, true);
+        t.setPageBreakAfter(row, true);
+    }
+    return t;
+}
+
+// What Table::pages() returns, and one page of it: the body rows from first to last.
+using Pages = std::vector<std::vector<int>>;
+std::vector<int> rowsFrom(int first, int last) {
+    std::vector<int> rows(std::size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // At 127 dots per inch a pixel is two report units: the table spans x 50 … 450 from y 50, its rows
@@ -49,11 +88,7 @@
     // between y 50 and 80, so its text is sought from 51 to 79. With ten rows below it the table
     // ends at 50 + 11 × 30 = 380, and the blank part is probed from 384. The columns meet at x
     // 250, hence 55 … 245 and 255 … 445.
-    struct Probe {
-        const char* what;
-        int x0, x1, y0, y1;
-        bool ink;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"the left margin", 0, 46, 0, 1484, false},
         {"the top margin", 0, 1049, 0, 46, false},
         {"the table's left line", 49, 51, 55, 375, true},
@@ -65,8 +100,7 @@
         {"the page number", 400, 650, 1436, 1484, true},
         {"left of the page number", 0, 380, 1436, 1484, false},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(page.inkIn(p.x0, p.x1, p.y0, p.y1), p.ink) << p.what;
+    expectInk(page, probes);
     // The head's fill, where its text does not reach.
     EXPECT_EQ(page.at(440, 65), headFill);
     // The same x one row further down: y 65 is the middle of the head row, y 95 that of the first
@@ -78,6 +112,59 @@
     EXPECT_EQ(landscape.width, 1485);
     EXPECT_EQ(landscape.height, 1050);
     EXPECT_TRUE(report::Table(t).pagePng(4, 127).empty()); // no such page
+}
+
+// A page ends at the first limit it meets: a row that closes it, its number of rows or its height.
+TEST(ReportPages, ARowThatClosesItsPageEndsItWhateverRoomIsLeft) {
+    report::DataSource t = fixtureWithSubtotals();
+    const report::Table table(t);
+    EXPECT_EQ(table.pages(), (Pages{rowsFrom(2, 5), rowsFrom(6, 12), rowsFrom(13, 22), rowsFrom(23, 26)}));
+
+    // Without a number of rows the 14 rows after the second subtotal fit on one sheet.
+    report::PageSetup setup = t.pageSetup();
+    setup.rowsPerPage = 0;
+    t.setPageSetup(setup);
+    EXPECT_EQ(table.pages(), (Pages{rowsFrom(2, 5), rowsFrom(6, 12), rowsFrom(13, 26)}));
+
+    // The margins and the head leave 2970 - 200 - 60 = 2710 units: nine rows of 280, but not ten.
+    t.setRowHeight(2, 25, 280);
+    EXPECT_EQ(table.pages(), (Pages{rowsFrom(2, 5), rowsFrom(6, 12), rowsFrom(13, 21), rowsFrom(22, 26)}));
+
+    // Row 5 stays a page footer when it no longer closes its page.
+    t.setPageBreakAfter(5, false);
+    EXPECT_TRUE(t.pageFooter(5));
+    EXPECT_EQ(table.pages(), (Pages{rowsFrom(2, 10), rowsFrom(11, 12), rowsFrom(13, 21), rowsFrom(22, 26)}));
+}
+
+TEST(ReportPages, ARowThatClosesAFullPageLeavesNoEmptyPageBehind) {
+    report::DataSource t = fixture();
+    t.setPageBreakAfter(11, true); // the tenth body row, where page 1 ends anyway
+    EXPECT_EQ(report::Table(t).pages(), (Pages{rowsFrom(2, 11), rowsFrom(12, 21), rowsFrom(22, 26)}));
+}
+
+TEST(ReportPages, TheDrawnTableEndsBelowTheRowThatClosesThePage) {
+    const report::DataSource t = fixtureWithSubtotals();
+    const report::Table table(t);
+    // The table's lower edge: y 50 and 30 pixels each for the head and the page's body rows.
+    struct Sheet {
+        int number, end;
+    } sheets[] = {{1, 200}, {2, 290}, {3, 380}, {4, 200}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE("page " + std::to_string(s.number));
+        const std::string png = table.pagePng(s.number, 127);
+        keepForALook("report-subtotals-page" + std::to_string(s.number) + ".png", png);
+        const Picture page = decodePng(png);
+        ASSERT_EQ(page.width, 1050);
+        ASSERT_EQ(page.height, 1485);
+        EXPECT_EQ(page.at(440, 65), headFill); // the head is repeated on short pages too
+        expectInk(page, {
+                            {"the last row's text", 55, 245, s.end - 29, s.end - 1, true},
+                            {"the left line beside it", 49, 51, s.end - 25, s.end - 5, true},
+                            {"below the last row", 0, 1049, s.end + 4, 1430, false},
+                            {"the page number", 400, 650, 1436, 1484, true},
+                        });
+    }
+    EXPECT_TRUE(table.pagePng(5, 127).empty()); // no such page
 }
 
 // A file that is missing or cannot be opened gives an empty string, so a print or export that
@@ -140,6 +227,41 @@
                 return dynamic_cast<forms::Window&>(*forms::backend().findByHandle(w.handle));
         // A reference cannot say "none", so a missing window ends the test with an exception.
         throw std::runtime_error("no preview window");
+    }
+
+    // Opens a preview of another table in front of the first one. The constructor has used up its
+    // announcement for the first preview, so each further one needs its own.
+    forms::Window& previewOf(const report::DataSource& table) {
+        ui.script.onWindow("打印预览");
+        report::Table(table).preview();
+        return preview();
+    }
+    // The dialog's answer is the file's path, followed by a new line and the page range if there is
+    // one; without a range all pages are printed. It is queued before the click that opens the
+    // dialog.
+    void printTo(forms::Window& w, const std::filesystem::path& file, const std::string& pages = "") {
+        ui.script.answerDialog("打印", file.string() + (pages.empty() ? "" : "\n" + pages));
+        headless::click(w, "打印");
+    }
+    struct PrintCase {
+        std::string pages;
+        std::size_t printed;
+    };
+    // Each case prints to a file of its own, so pages from an earlier case are not counted again.
+    void expectPrinted(forms::Window& w, const std::vector<PrintCase>& cases) {
+        for (const PrintCase& c : cases) {
+            const auto printed = dir / ("printed-" + (c.pages.empty() ? "all" : c.pages));
+            printTo(w, printed, c.pages);
+            EXPECT_EQ(printedPages(printed), c.printed) << c.pages;
+        }
+    }
+    // One click asks twice: the popup menu for the format, then a dialog named after the format
+    // for the file. Both answers have to be waiting before the click.
+    void exportTo(forms::Window& w, const std::string& format, const std::string& dialog,
+                  const std::filesystem::path& file) {
+        ui.script.answerDialog(std::string(headless::popupMenu), format);
+        ui.script.answerDialog(dialog, file.string());
+        headless::click(w, "导出");
     }
 
     headless::TestUi ui;
@@ -229,23 +351,16 @@
 
 TEST_F(ReportPreview, PrintsAllOrSomePagesToAFile) {
     forms::Window& w = preview();
-    struct Case {
-        const char* pages;
-        std::size_t printed;
-    } cases[] = {{"", 3}, {"2-3", 2}, {"current", 1}};
     // Leaves page 1, so that "current" is asked for on page 2.
     headless::click(w, "下页");
-    for (const Case& c : cases) {
-        // Each case prints to a file of its own, so pages from an earlier case are not counted
-        // again.
-        const auto printed = dir / (std::string("printed-") + (*c.pages ? c.pages : "all"));
-        // The answer is the file's path, followed by a new line and the page range if there is
-        // one; without a range all pages are printed. It is queued before the click that opens the
-        // dialog.
-        ui.script.answerDialog("打印", printed.string() + (*c.pages ? std::string("\n") + c.pages : ""));
-        headless::click(w, "打印");
-        EXPECT_EQ(printedPages(printed), c.printed) << c.pages;
-    }
+    expectPrinted(w, {{"", 3}, {"2-3", 2}, {"current", 1}});
+}
+
+// Page 4 is there only because the subtotals close their pages early.
+TEST_F(ReportPreview, PrintsThePagesThatSubtotalsClose) {
+    forms::Window& w = previewOf(fixtureWithSubtotals());
+    headless::click(w, "尾页");
+    expectPrinted(w, {{"", 4}, {"3-4", 2}, {"current", 1}});
 }
 
 // The printer's sheet follows the table's paper and orientation.
@@ -255,13 +370,8 @@
     report::PageSetup setup = a3.pageSetup();
     setup.paper = 1;
     a3.setPageSetup(setup);
-    // The constructor has already used up its announcement for the first preview, so this second
-    // one needs another.
-    ui.script.onWindow("打印预览");
-    report::Table(a3).preview();
     const auto printed = dir / "a3";
-    ui.script.answerDialog("打印", printed.string());
-    headless::click(preview(), "打印");
+    printTo(previewOf(a3), printed);
     const std::string text = fileText(printed);
 #ifdef _WIN32
     EXPECT_NE(text.find("media=A3"), text.npos);
@@ -276,34 +386,73 @@
 TEST_F(ReportPreview, ExportsATableAndSaysWhenItCannotWritePdf) {
     forms::Window& w = preview();
     const auto csv = dir / "table.csv";
-    // One click asks twice: the popup menu for the format, then a dialog named after the format
-    // for the file. Both answers have to be waiting before the click.
-    ui.script.answerDialog(std::string(headless::popupMenu), "CSV 文件");
-    ui.script.answerDialog("导出CSV", csv.string());
-    headless::click(w, "导出");
+    exportTo(w, "CSV 文件", "导出CSV", csv);
     const std::string text = fileText(csv);
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF项目,数量\r\n第1项,6\r\n")) << text.substr(0, 40);
     // The head and 25 rows, the last one ending in CR LF as well.
     EXPECT_EQ(count(text, "\r\n"), 26u);
     const auto xlsx = dir / "table.xlsx";
-    ui.script.answerDialog(std::string(headless::popupMenu), "XLSX 文件");
-    ui.script.answerDialog("导出XLSX", xlsx.string());
-    headless::click(w, "导出");
+    exportTo(w, "XLSX 文件", "导出XLSX", xlsx);
     EXPECT_TRUE(fileText(xlsx).starts_with("PK\x03\x04")); // a workbook is a zip archive
 
     const auto pdf = dir / "table.pdf";
-    ui.script.answerDialog(std::string(headless::popupMenu), "PDF 文件");
 #ifdef _WIN32
     // Here a message box takes the place of the file dialog, so no path is queued and no file may
     // appear.
+    ui.script.answerDialog(std::string(headless::popupMenu), "PDF 文件");
     ui.script.answerNext(forms::IDOK, "不能保存PDF文件");
     headless::click(w, "导出");
     EXPECT_FALSE(std::filesystem::exists(pdf));
 #else
-    ui.script.answerDialog("另存为PDF", pdf.string());
-    headless::click(w, "导出");
+    exportTo(w, "PDF 文件", "另存为PDF", pdf);
     EXPECT_EQ(printedPages(pdf), 3u);
 #endif
 }
 
+TEST_F(ReportPreview, PagesThroughATableWithSubtotals) {
+    forms::Window& w = previewOf(fixtureWithSubtotals());
+    auto& pageBox = w.get<forms::Edit>("页码框");
+    const std::string label = w.control("页码").text();
+    EXPECT_TRUE(label.starts_with("/ 共 4 页")) << label;
+    const std::string first = headless::appearance(w.control("页面")).picture;
+    // The fourth press is made on the last page and stays there.
+    for (const char* page : {"2", "3", "4", "4"}) {
+        headless::click(w, "下页");
+        EXPECT_EQ(pageBox.text(), page);
+        EXPECT_NE(headless::appearance(w.control("页面")).picture, first) << page;
+    }
+    headless::click(w, "首页");
+    EXPECT_EQ(headless::appearance(w.control("页面")).picture, first);
+    headless::chooseComboItem(w, "显示方式", "双页");
+    headless::click(w, "下页");
+    EXPECT_EQ(pageBox.text(), "3"); // pairs 1–2, 3–4
+}
+
+// A page footer belongs to the page: it is drawn and printed, but is no row of the exported table.
+TEST_F(ReportPreview, ExportsATableWithoutItsPageFooters) {
+    report::DataSource t = fixtureWithSubtotals();
+    forms::Window& w = previewOf(t);
+    const auto csv = dir / "subtotals.csv";
+    exportTo(w, "CSV 文件", "导出CSV", csv);
+    const std::string text = fileText(csv);
+    EXPECT_EQ(count(text, "\r\n"), 24u); // the head and 25 rows but for two subtotals
+    EXPECT_EQ(count(text, subtotal), 0u);
+    // The rows on either side of each subtotal follow one another.
+    EXPECT_EQ(count(text, "第3项,12\r\n第5项,18\r\n"), 1u) << text;
+    EXPECT_EQ(count(text, "第10项,33\r\n第12项,39\r\n"), 1u) << text;
+#ifndef _WIN32
+    const auto pdf = dir / "subtotals.pdf";
+    exportTo(w, "PDF 文件", "另存为PDF", pdf);
+    EXPECT_EQ(printedPages(pdf), 4u);
+#endif
+
+    // Closing a page does not by itself keep a row out: row 12 is now data like any other.
+    t.setPageFooter(12, false);
+    const auto one = dir / "one-subtotal.csv";
+    const auto reason = report::Table(t).writeSheet(one.string(), true);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_EQ(count(fileText(one), "\r\n"), 25u);
+    EXPECT_EQ(count(fileText(one), "本页小计,153\r\n"), 1u);
+}
+
 } // namespace
